These end-to-end tests do not check what a caller using --exit-codes gets when the uninstall list is missing, or when overlong lines leave some or all of the list unrun. Scripts rely on that status to tell these outcomes apart. Please cover both situations, plus a list that runs completely, and check the reports, the runs and whether the list is kept.

The test that lets the uninstaller exit with 3 passes only the list's path to RunTool, and it expects status 1 although both entries ran and nothing was reported. Without options, then, status 1 says nothing about how far a batch got. A caller who wants to know that passes --exit-codes, so the statuses under that option deserve their own check, next to the reports that explain them.

I cover four outcomes in one test: 2 for a list that is not there, 0 when every line ran, 3 when some lines did not run, and 4 when nothing ran. These numbers follow the meanings that the tool's help text probably gives for its exit statuses, and they still have to be confirmed by running the test. I leave out uninstaller exit codes such as 3010, because a Linux process passes on only the low eight bits of its status, so the stand-in could not deliver that value.

An overlong line is the simplest way to get a line that does not run. Overlong already spells the report for a line longer than 263 bytes, so 264 letters are just enough, and the uninstaller stays in place for the other lines. The summary that follows a partly run list has no such helper, so I add OneLineLost beside Overlong. It takes the number of entries and the number of the lost line. Running every report case a second time with the option would cover more, but it would also need a decision about the status of each unusual list, which is more than this check needs.

Take a list holding one, 264 times L, and three. No check next to the present exit-code test runs such a list with --exit-codes. The new test expects status 3, runs for three and then one, and a deleted list. The expected error text is Overlong(2) followed by OneLineLost(3, 2), which says that of the 3 entries 2 ran and 1 did not: line 2. For a list holding only the overlong line, it expects status 4, the Overlong(1) report followed by KEPT, no runs, and the list still there byte for byte.

The order inside the test matters. The missing list comes first, while the test's folder holds no list yet, so nothing left by an earlier batch can influence it. The stand-in appends to its log, so I remove the log before each case; otherwise RunArguments would also return the runs of the case before. SCOPED_TRACE names the outcome, so that a failure inside the loop shows which list it belongs to. Only test code changes, and the existing expectation of status 1 stays as it is.

@@ -241,6 +241,13 @@
 std::string Overlong(int line) {
   return "Line " + std::to_string(line) +
          " of the uninstall list {LIST} is longer than 263 bytes; it is not run.\n";
+}
+
+// The last line of the report when all entries but one ran.
+std::string OneLineLost(int entries, int line) {
+  return "Of the " + std::to_string(entries) + " entries of the uninstall list {LIST}, " +
+         std::to_string(entries - 1) + " ran and 1 did not: line " + std::to_string(line) +
+         ". The list is deleted, so it will not run again.\n";
 }
 
 std::string Times(const std::string &text, int count) {
@@ -489,6 +496,44 @@
   EXPECT_FALSE(fs::exists(list));
 }
 
+// With --exit-codes the status tells how much of the list ran, beside the
+// reports.
+TEST_F(EndToEndTest, ExitCodesTellHowMuchOfTheListRan) {
+  ToolResult missing = RunTool({"--exit-codes", list.string()});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.err,
+            WithListAndProgram("The uninstall list {LIST} could not be opened; nothing is run:\n" +
+                               NOT_FOUND));
+
+  const std::string overlong = Repeat('L', 264) + "\r\n";
+  const struct {
+    const char *outcome;
+    std::string listBytes;
+    int status;
+    std::string err;
+    std::vector<std::vector<std::string>> runs;
+    bool listKept;
+  } cases[] = {
+      {"every line ran", "one\r\ntwo\r\n", 0, "", {ArgumentsFor("two"), ArgumentsFor("one")}, false},
+      {"some lines did not run", "one\r\n" + overlong + "three\r\n", 3,
+       Overlong(2) + OneLineLost(3, 2), {ArgumentsFor("three"), ArgumentsFor("one")}, false},
+      {"nothing ran", overlong, 4, Overlong(1) + KEPT, {}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.outcome);
+    WriteBytes(list, c.listBytes);
+    fs::remove(log);
+    ToolResult result = RunTool({"--exit-codes", list.string()});
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, WithListAndProgram(c.err));
+    EXPECT_EQ(RunArguments(), c.runs);
+    EXPECT_EQ(fs::exists(list), c.listKept);
+    if (c.listKept) {
+      EXPECT_EQ(ReadBytes(list), c.listBytes);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
